Writing a Performance as a MIDI file does far more work per note than the output needs. Each note-on and note-off is built as its own heap-allocated byte array, each delta time goes through another temporary array, and the note track is sorted again although its events are already merged in tick order. On long scores with repeats this overhead grows with the number of notes. MidiFile::Write should export with much less allocation and copying per note, and the file it returns must stay byte for byte the same for every performance and program.

MidiFile::Write is the hot path here: the export command calls it, and a benchmark measures it directly with program 0. Its result is small, since a note costs only three bytes for its on, three for its off and a short delta before each. The way those bytes are produced is much heavier than that, and the cost is proportional to the number of notes.

The first cause is the representation. An Event holds a tick and a QByteArray, so Channel builds a separate byte array for each note-on and each note-off, three bytes long, and each one needs its own heap block. Those events go into ons and offs, and are then copied into notes. A QByteArray copy shares its data, so these copies do not allocate per event, but they still touch reference counts, and the three vectors grow without any reservation.

The second cause is AppendVariable. It collects the seven-bit groups in a local QByteArray called reversed, lowest group first, reverses it and appends it to the output. That is one more temporary array for every delta time, even for a delta of 0, which is a single zero byte. The third cause is Track, which takes its vector by value, so the whole note list is copied once more, and then runs a stable sort over it.

That last sort does nothing useful for the note track. Performance documents Notes() as being in time order, and the merge in Write emits every off whose tick is at or before the next on, then the on itself. Since offs are sorted by end tick beforehand, the merged sequence is already ordered. The three conductor events all sit at tick 0, so sorting them changes nothing either. The only sort that matters is the one over offs, because a long note can end after a shorter one that starts later.

So I want the merge to write straight into the track body. AppendChannel takes the output array, the running tick and the tick of the new event; it appends the delta, advances the running tick and appends the status and data bytes. The ons need no list of their own, because the loop can walk Notes() directly. The offs still need one, since they have to be reordered, but a NoteOff is just three ints: tick, channel and pitch. The vector of them is reserved once, to the number of notes.

I considered keeping Event and giving it a small inline buffer instead of a QByteArray. That would remove the allocations for channel events, but the conductor's meta events are longer than three bytes, so the buffer would have to be sized for them, and the events would still be copied through intermediate vectors before being serialized. Writing directly removes that stage altogether. Meta can stay as it is, because it runs a fixed handful of times per file, whatever the length of the score.

For AppendVariable I can find the highest nonzero group first and emit the groups from the top down. A quint32 has at most five groups of seven bits, so the search starts at a shift of 28 and drops by 7 while the remaining high bits are zero. With the value 200, the present code puts 0x48 and then 0x81 into reversed and flips them. The new loop stops at shift 7, appends 0x81 because 200 shifted right by 7 is 1, and then appends 0x48. For 0 the shift falls to 0 and only the final byte is written, which is the single zero byte the present code gives.

A small example checks the whole track. Take program 0 and two melody notes of pitch 60 and velocity 80, each 480 ticks long, starting at 0 and 480, with End() at 960. Today this creates five Channel arrays, counting the program change, plus a reversed array for each of their deltas. The body is 00 C0 00, then 00 90 3C 50, then 83 60 80 3C 00, then 00 90 3C 50, then 83 60 80 3C 00, and finally 00 FF 2F 00. With direct writing, the same 25 bytes land in one reserved array in the same order, the first off still coming before the second on at tick 480.

The ordering rules at a shared tick have to survive exactly. The comparison stays at less than or equal, so an off at the same tick as the next on goes first, and repeated pitches still sound twice. The stable sort over offs keeps the order of Notes() for notes that end together, such as a melody note and a percussion hit. A note of length 0 would have its off written before its own on, as today, because its end tick equals its start. The program change is still the first event at tick 0, and the percussion kit still gets none.

Track then only has to close a finished body, so it needs the tick of the last event in order to place end of track. The rule there stays the maximum of 0 and endTick minus tick, which covers both trailing silence and events that reach past the end. Write passes the body with std::move, so Track extends the existing buffer rather than detaching a shared copy, and that calls for the utility header. The conductor becomes a body of three metas, each preceded by a zero delta, and is passed with tick 0 and endTick 0.

For the note body I reserve ten bytes per note: three bytes each for the on and the off, and two for each delta. Two bytes hold deltas up to 16383 ticks, which is more than eight whole notes at 480 ticks a quarter, so larger ones should be rare. If a long rest exceeds that, or the program change needs a few bytes more, the array simply grows, so the reservation affects speed and never correctness.

The main risk is that correctness now leans on Notes() being in time order, where the sort in Track would have repaired a violation. Since that order is part of what Performance promises, I accept this and note the requirement at the delta calculation. A test should pin exact bytes for consecutive equal pitches, for overlapping notes whose offs are out of start order, for a kit melody without a program change, and for trailing silence. Deltas on both sides of 127 and 16383 are worth covering too, since they exercise the group boundaries of the new encoding loop.

@@ -1,7 +1,7 @@
 /*
  * Writes a Performance as a type 1 Standard MIDI File. Small helpers encode big-endian numbers,
- * variable-length quantities, meta events and channel events. Track sorts tick-stamped events
- * stably and writes them as delta times in an MTrk chunk ending with end of track. Write builds a
+ * variable-length quantities, meta events and channel events with their delta times. Track closes
+ * a body of events with end of track and wraps it in an MTrk chunk. Write builds a
  * conductor track with tempo, time and key signatures, and a note track in which note-offs are
  * merged ahead of note-ons at the same tick.
  */
@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tarvesh::playback {
 
 namespace {
 
-struct Event {
+// The end of a note, waiting for its place among the starts that follow.
+struct NoteOff {
   int tick;
-  QByteArray bytes;
+  int channel;
+  int pitch;
 };
 
 void AppendNumber(QByteArray& out, quint32 value, int bytes) {
@@ -27,11 +30,11 @@
 
 void AppendVariable(QByteArray& out, quint32 value) {
   // Seven bits a byte, with the high bit set on every byte but the last; 200 becomes 0x81 0x48.
-  QByteArray reversed;
-  reversed.append(static_cast<char>(value & 0x7f));
-  while (value >>= 7) reversed.append(static_cast<char>((value & 0x7f) | 0x80));
-  std::reverse(reversed.begin(), reversed.end());
-  out.append(reversed);
+  // A 32-bit value has at most five groups, the highest at bit 28; leading zero groups are skipped.
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.append(static_cast<char>(((value >> shift) & 0x7f) | 0x80));
+  out.append(static_cast<char>(value & 0x7f));
 }
 
 QByteArray Meta(int type, const QByteArray& data) {
@@ -42,29 +45,22 @@
   return bytes + data;
 }
 
+// Appends a channel event at tick `at`, its delta counted from `tick`, which moves to `at`.
 // The 0-based channel fills the low nibble of the status byte.
-QByteArray Channel(int status, int channel, int first, int second = -1) {
-  QByteArray bytes;
-  bytes.append(static_cast<char>(status | channel));
-  bytes.append(static_cast<char>(first));
+void AppendChannel(QByteArray& out, int& tick, int at, int status, int channel, int first,
+                   int second = -1) {
+  // Events must come in tick order, which keeps the delta non-negative.
+  AppendVariable(out, static_cast<quint32>(at - tick));
+  tick = at;
+  out.append(static_cast<char>(status | channel));
+  out.append(static_cast<char>(first));
   // A negative second leaves a one-data-byte event, as a program change needs.
-  if (second >= 0) bytes.append(static_cast<char>(second));
-  return bytes;
+  if (second >= 0) out.append(static_cast<char>(second));
 }
 
-// A track chunk of `events`, ordered by tick (stable: what comes first at a tick stays first),
-// closed by end of track.
-QByteArray Track(std::vector<Event> events, int endTick) {
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
-  QByteArray body;
-  int tick = 0;
-  for (const Event& event : events) {
-    // Deltas count from the previous event, which the sort keeps non-negative.
-    AppendVariable(body, static_cast<quint32>(event.tick - tick));
-    body.append(event.bytes);
-    tick = event.tick;
-  }
+// A track chunk of `body`, events with their deltas of which the last is at `tick`, closed by
+// end of track.
+QByteArray Track(QByteArray body, int tick, int endTick) {
   // End of track falls at endTick, or right after the last event when events reach past it.
   AppendVariable(body, static_cast<quint32>(std::max(0, endTick - tick)));
   body.append(Meta(0x2f, {}));
@@ -90,30 +86,38 @@
   QByteArray key;
   key.append(static_cast<char>(head.fifths));
   key.append(static_cast<char>(0));  // major
-  const std::vector<Event> conductor{
-      {0, Meta(0x51, tempo)}, {0, Meta(0x58, time)}, {0, Meta(0x59, key)}};
+  QByteArray conductor;
+  for (const QByteArray& meta : {Meta(0x51, tempo), Meta(0x58, time), Meta(0x59, key)}) {
+    AppendVariable(conductor, 0);  // all at tick 0
+    conductor.append(meta);
+  }
 
-  std::vector<Event> notes;
+  const std::vector<TimedNote>& ons = performance.Notes();
+  QByteArray notes;
+  // An on and an off a note, each three bytes after a delta of two, which holds 16383 ticks.
+  notes.reserve(static_cast<qsizetype>(10 * ons.size()));
+  int tick = 0;
   // The percussion kit gets no program change.
-  if (program != kPercussionKit) notes.push_back({0, Channel(0xc0, 0, program)});
+  if (program != kPercussionKit) AppendChannel(notes, tick, 0, 0xc0, 0, program);
   // A note's end comes before a note starting at the same tick, so repeated pitches sound twice.
-  std::vector<Event> offs;
-  std::vector<Event> ons;
-  for (const TimedNote& note : performance.Notes()) {
-    const int channel = ChannelOf(note, program);
-    ons.push_back({note.start, Channel(0x90, channel, note.pitch, note.velocity)});
-    offs.push_back({note.start + note.length, Channel(0x80, channel, note.pitch, 0)});
+  std::vector<NoteOff> offs;
+  offs.reserve(ons.size());
+  for (const TimedNote& note : ons) {
+    offs.push_back({note.start + note.length, ChannelOf(note, program), note.pitch});
   }
   // Offs are ordered by end tick, while ons follow Notes(), already in start order.
   std::stable_sort(offs.begin(), offs.end(),
-                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+                   [](const NoteOff& a, const NoteOff& b) { return a.tick < b.tick; });
+  const auto appendOff = [&](const NoteOff& end) {
+    AppendChannel(notes, tick, end.tick, 0x80, end.channel, end.pitch, 0);
+  };
   size_t off = 0;
-  for (const Event& on : ons) {
-    while (off < offs.size() && offs[off].tick <= on.tick) notes.push_back(offs[off++]);
-    notes.push_back(on);
+  for (const TimedNote& on : ons) {
+    while (off < offs.size() && offs[off].tick <= on.start) appendOff(offs[off++]);
+    AppendChannel(notes, tick, on.start, 0x90, ChannelOf(on, program), on.pitch, on.velocity);
   }
   // The offs left after the last on close the track.
-  notes.insert(notes.end(), offs.begin() + static_cast<std::ptrdiff_t>(off), offs.end());
+  while (off < offs.size()) appendOff(offs[off++]);
 
   QByteArray file("MThd");
   AppendNumber(file, 6, 4);
@@ -122,8 +126,8 @@
   // The header's division is ticks a quarter.
   AppendNumber(file, kTicksPerQuarter, 2);
   // With endTick 0 the conductor's end of track directly follows its last meta event.
-  file.append(Track(conductor, 0));
-  file.append(Track(notes, performance.End()));
+  file.append(Track(std::move(conductor), 0, 0));
+  file.append(Track(std::move(notes), tick, performance.End()));
   return file;
 }
 
